The wizard screenshot tool repeats itself between its two rounds, the one that pictures the three pages and the one that pictures the login page while it searches. The list of languages, the sample device ID and password, the start of the settings file, and the wait, naming and saving of a picture are all written out twice. A new language or a different wait has to be changed in both rounds, and missing one leaves the pictures inconsistent. Please state each of these once. The pictures, their file names and the settings written must stay as they are.

The tool makes its pictures in two rounds. The first goes through the languages and saves the login, network and dynamic-DNS pages. The second goes through the same languages and saves the login page after Next has been pressed. Both rounds need the same four things: a language with its file-name suffix, a configure.ini that names that language, a device ID and password on the login page, and a picture taken after a short wait. The present code spells out all four in each round.

The language list is the most fragile copy. Each loop builds its own braced list of std::pair with "English", "en" and "Deutsch", "de". If somebody adds a third language to the first loop only, the tool still compiles, runs and returns 0, but there is no searching picture for the new language. Nothing in the code ties the two lists together.

The other copies drift in the same quiet way. The device ID L"ABC234" and the password L"secret" are typed in fillIn and again in the second round, so the login page could show different entries in the two sets of pictures. PumpUiFor(100) stands before both saves, so a longer wait for slow painting could easily reach just one of them. The pattern wizard_, a name, an underscore, the suffix and .png is also assembled twice, in slightly different forms.

I want one definition for each of these and no change in what the tool produces. The languages become a small constant array of a struct with name and suffix, declared at the top of the anonymous namespace. A struct suits this better than std::pair because the helpers receive a whole language, and language.suffix says more there than language.second. Both loops then run over kLanguages, in the same order as today.

The login entries move to fillInLogin, which takes the CLoginPage. fillIn calls it before it goes on to the network page, and the second round calls it directly. Calling the whole of fillIn from the second round would be shorter, but it would be wrong. fillIn also activates the other pages and fills them in, while the second round has to press Next on the login page.

The settings file needs some care because the two rounds do not write the same content. Both begin with the [Wizard] section and its Language line, but only the first adds an [ISP] section with three providers for the dynamic-DNS page. Writing the provider section in both rounds would probably be harmless to the picture of the login page, but it would change an input of the second round for no reason. So startSettings writes only the common beginning and returns the open std::ofstream. The first round streams its [ISP] section into that, and the second round adds nothing.

Returning the stream raises the question of when the file is closed, since the wizard must find it complete. In both rounds the returned stream is a temporary, so it is destroyed at the end of the full expression, which flushes and closes the file before CWizardFrame is constructed on a later line. That is the same lifetime the present temporary std::ofstream has. Opening the file with the default mode still truncates it, so no [ISP] section from the first round survives into the second.

The last helper, savePicture, waits the 100 milliseconds, frames the wizard and saves the PNG file, and it returns what save returns. The callers keep ok &= in front of it, so a failed picture still leads to exit code 1 while the remaining pictures are attempted. The changes of page and the presses of Next and Cancel stay with the callers, because those are exactly where the two rounds differ.

Two examples show that the output is unchanged. For Deutsch and page 1, the present code joins "wizard_", names[1], which is "network", "_" and "de" into wizard_network_de.png. The new call passes names[page] and the language, and gives the same name. For English in the second round, the present code writes [Wizard] and Language=English, each ending in \r\n, and saves wizard_searching_en.png. With the new code startSettings writes the same two lines with the same endings, and savePicture with the name "searching" builds the same file name.

I leave the construction and destruction of the wizard in each round, although those lines look alike. The first round shares one CBoxLink between its languages, while the second needs a new one each time, because pressing Cancel ends the link for good, as the comment there says. A common function would have to take the link and the work to do as parameters, and it would hide that distinction to save only a few lines. The search itself also still starts and ends in the same order: Next, the picture, Cancel, DestroyWindow.

No header has to change, since all the new names are in the anonymous namespace of this tool. A check should run the tool before and after on the same runnable folder and compare the results. It should find eight PNG files, three pages and one searching picture in each of two languages, under identical names. It is also worth comparing the configure.ini of both rounds byte for byte while they run, above all that the second has no [ISP] section. The searching pictures may differ slightly between any two runs if the page animates its progress, which still has to be checked before comparing pixels.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// A language of the wizard: its name in configure.ini and its ending in the pictures' file names.
+struct ShotLanguage {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr ShotLanguage kLanguages[] = {{"English", "en"}, {"Deutsch", "de"}};
+
 void type(CWnd& page, int id, const wchar_t* text) {
     page.GetDlgItem(id)->SetWindowText(text);
 }
 
+// The login page alone, as both rounds of pictures show it.
+void fillInLogin(CLoginPage& login) {
+    type(login, IDC_LOGIN_ID, L"ABC234");
+    type(login, IDC_LOGIN_PASSWORD, L"secret");
+}
+
 // The pages as a user has filled them in: a device ID, a static address, a dynamic-DNS account.
 void fillIn(CWizardFrame& wizard) {
-    CLoginPage& login = wizard.LoginPage();
-    type(login, IDC_LOGIN_ID, L"ABC234");
-    type(login, IDC_LOGIN_PASSWORD, L"secret");
+    fillInLogin(wizard.LoginPage());
     wizard.SetActivePage(1);
     CNetworkPage& network = wizard.NetworkPage();
     static_cast<CButton*>(network.GetDlgItem(IDC_NETWORK_DHCP))->SetCheck(BST_UNCHECKED);
@@ -47,6 +59,21 @@
     type(ddns, IDC_DDNS_DOMAIN, L"mybox.dyndns.org");
     type(ddns, IDC_DDNS_USER, L"jane");
     type(ddns, IDC_DDNS_PASSWORD, L"secret");
+}
+
+// Begins a round's configure.ini afresh with the wizard's language. The caller may add sections to the
+// stream; the file is complete once the stream is gone.
+std::ofstream startSettings(const fs::path& home, const ShotLanguage& language) {
+    std::ofstream settings(home / "configure.ini");
+    settings << "[Wizard]\r\nLanguage=" << language.name << "\r\n";
+    return settings;
+}
+
+// Lets the wizard paint, then saves its picture as wizard_<name>_<suffix>.png; false when it cannot.
+bool savePicture(CWizardFrame& wizard, const fs::path& out, const std::string& name,
+                 const ShotLanguage& language) {
+    platform::mfc::PumpUiFor(100);
+    return save(framed(wizard), out / ("wizard_" + name + "_" + language.suffix + ".png"));
 }
 
 } // namespace
@@ -74,9 +101,9 @@
     bool ok = true;
     {
         CBoxLink link;
-        for (const auto& [language, suffix] : {std::pair{"English", "en"}, std::pair{"Deutsch", "de"}}) {
-            std::ofstream(home / "configure.ini")
-                << "[Wizard]\r\nLanguage=" << language << "\r\n[ISP]\r\nCount=3\r\nISP_001=dyndns.org\r\n"
+        for (const ShotLanguage& language : kLanguages) {
+            startSettings(home, language)
+                << "[ISP]\r\nCount=3\r\nISP_001=dyndns.org\r\n"
                 << "ISP_002=no-ip.com\r\nISP_003=changeip.com\r\n";
             CWizardFrame wizard(link);
             wizard.Create();
@@ -84,24 +111,20 @@
             const char* names[] = {"login", "network", "ddns"};
             for (int page = 0; page < 3; ++page) {
                 wizard.SetActivePage(page);
-                platform::mfc::PumpUiFor(100);
-                ok &= save(framed(wizard),
-                           out / (std::string("wizard_") + names[page] + "_" + suffix + ".png"));
+                ok &= savePicture(wizard, out, names[page], language);
             }
             wizard.DestroyWindow();
         }
     }
-    for (const auto& [language, suffix] : {std::pair{"English", "en"}, std::pair{"Deutsch", "de"}}) {
-        std::ofstream(home / "configure.ini") << "[Wizard]\r\nLanguage=" << language << "\r\n";
+    for (const ShotLanguage& language : kLanguages) {
+        startSettings(home, language);
         // A link of its own: the cancel at the end ends it for good.
         CBoxLink link;
         CWizardFrame wizard(link);
         wizard.Create();
-        type(wizard.LoginPage(), IDC_LOGIN_ID, L"ABC234");
-        type(wizard.LoginPage(), IDC_LOGIN_PASSWORD, L"secret");
+        fillInLogin(wizard.LoginPage());
         wizard.PressButton(PSBTN_NEXT);
-        platform::mfc::PumpUiFor(100);
-        ok &= save(framed(wizard), out / (std::string("wizard_searching_") + suffix + ".png"));
+        ok &= savePicture(wizard, out, "searching", language);
         wizard.PressButton(PSBTN_CANCEL);
         wizard.DestroyWindow();
     }
